The tests for YDMFrameReader spell the text form of an event in many places. describeEvent lays out output, answer and error lines, and the expected lists repeat that layout by hand in string literals. The keep-alive answers also repeat the same head and tail bytes. Changing how an event is rendered therefore means correcting many literals. Please have the layout of each kind of line decided once and shared by rendered and expected events. Keep a literal output line and a literal answer line as a check on that layout. The streams, expected values and error texts must stay as they are.

describeEvent gives every event one line of text: "out" with two numbers, "ans" with hex bytes, or "err" with a message. The tests then compare lists of such lines. The rendering itself is fine. The awkward part is that the layout is written a second time, by hand, wherever a test says what it expects.

For outputs, the format string "out %1 %2" stands in describeEvent, and fourteen literals such as "out 5 7" and "out -1 0" repeat its result. Thirteen of them are in the table and one is in clearForgetsPartialPacket. The error side is half tidy already: tailError, sizeError, unknownType and noMarker build the expected texts, but each one writes the "err " prefix again, next to the one in describeEvent.

The keep-alive answers are the hardest to read. Five rows hold a full hex string, and each string starts with ab ef cd ab and ends with 7e 4f b6 d2. What differs between the rows is the part in the middle, and a reader has to find it by eye. The answer to an empty keep-alive is even written out twice, once in its own row and once in the row between two outputs.

The natural cut is one function per kind of line. outputLine takes two numbers, answerLine takes the bytes and errorLine takes the message. describeEvent keeps its switch over the event type and hands the fields of the event to the right function. The expected lists call the same functions with the numbers the test demands, so a new layout needs a change in one function and in the literals I keep on purpose.

I could instead build the expected YDMFrameReader::Event objects and render them through describeEvent. That would remove the text from the table as well, but for errors the expected message would then come from Event::message(), which is the very text the reader produces. A wrong wording would agree with itself. So the four error functions keep their full message texts and only pass them to errorLine for the prefix.

Sharing a function between both sides of a comparison has one real risk. If outputLine lost its second argument by mistake, both the rendered and the expected line would lack the value, and the comparison would still succeed. To close that hole I keep two rows spelled as literals: the plain "output" row with "out 5 3", and the keep-alive row with 4 data bytes with its whole hex string. Either one fails if the corresponding function stops showing what it is given.

errorLine gets no such literal. It only puts a prefix in front of a message, and the messages remain written out in the four error functions. The prefix is a convention of these tests and not something the reader produces, so I see nothing about the reader that a literal error line would pin in addition.

For the keep-alive rows I add keepAliveAnswer, which takes the bytes between head and tail as hex and puts head() and tail() around them. YDMTestFrames defines those two as abefcdab and 7e4fb6d2, the same bytes the literals carry today. They are constants of the test helpers and not values read from YDMFrameReader, so the expectation stays independent of the code under test.

I considered computing the size field and the type 127 inside keepAliveAnswer too. I decide against it, because the answers are interesting exactly where they look odd. With 2 data bytes the answer declares size 2 and carries 16 00, and with 6 data bytes it carries 16 00 00 00 05 06. A function that derives those bytes would copy the reader's logic into the test, whereas explicit hex keeps the expectation plain.

Take the row whose stream is output(12, -2, QByteArray(40, 'x')). Today its expected list holds the literal "out 12 -2", and describeEvent formats the event fields 12 and -2 into the same text. Afterwards the list holds outputLine(12, -2), which puts the two numbers into "out %1 %2" and gives "out 12 -2" again. The comparison is the same, and a reader that returned 2 in place of -2 would still fail it.

Take the keep-alive row with data 0102 as the second example. Today the expected text is "ans ab ef cd ab 02 00 00 00 7f 00 00 00 16 00 7e 4f b6 d2". Afterwards the row passes "02 00 00 00 7f 00 00 00 16 00" to keepAliveAnswer. QByteArray::fromHex skips the spaces, head() and tail() add four bytes on each side, and toHex(' ') prints the 18 bytes as exactly that text.

The types need a short look. The output and value fields of an Event are short, while outputLine takes int. The conversion widens the value and keeps the sign, so the stream with 0x0000FFFF still gives "out -1 0". The last comparison in clearForgetsPartialPacket is also safe inside the QCOMPARE macro, because the comma in outputLine(2, 3) lies within parentheses and does not split the macro arguments.

Some comments have to follow. The file's opening comment should say where the expected lines come from, and the comment on describeEvent should no longer describe each layout, since that description belongs to the three functions. The note above the keep-alive rows calls the answers exact byte lists. It stays true in substance, but it should say that the rows after the first give only the middle part.

No new test case is needed, because the table already covers what matters here: row names, streams and expected values all stay. What the table should pin down afterwards is twofold. The two literal rows hold the layout of output and answer lines, and the remaining rows hold the numbers, bytes and messages that YDMFrameReader must deliver.

@@ -2,7 +2,9 @@
  * Checks YDMFrameReader against expected event lists. Each stream is built with the YDMTestFrames
  * helpers and fed through readStream, which appends it piece by piece and drains next() after
  * every piece. describeEvent turns each event into a line of text, so whole runs compare as string
- * lists. events() reads a fixed table both whole and cut after every byte, and
+ * lists. The expected lists are built with the same line helpers, apart from two rows that spell
+ * their line out to pin the layout. events() reads a fixed table both whole and cut after every
+ * byte, and
  * cutsDoNotChangeEvents compares random streams read whole against the same streams read at random
  * cuts. Two more tests check the bound on buffered bytes and that clear() drops a partial packet.
  */
@@ -16,18 +18,36 @@
 
 namespace {
 
-// Renders an event as one comparable line: an output as its two numbers, a keep-alive answer as
-// space-separated hex bytes, and an error with its message. The final empty return only covers a
-// type outside these three.
+// An output as one comparable line: its two numbers.
+QString outputLine(int output, int value)
+{
+    return QStringLiteral("out %1 %2").arg(output).arg(value);
+}
+
+// A keep-alive answer as one comparable line: its bytes in hex, separated by spaces.
+QString answerLine(const QByteArray &answer)
+{
+    return QStringLiteral("ans ") + QString::fromLatin1(answer.toHex(' '));
+}
+
+// An error as one comparable line: its message.
+QString errorLine(const QString &message)
+{
+    return QStringLiteral("err ") + message;
+}
+
+// Renders an event with the line helper of its type. The expected lists use the same helpers, so
+// the layout of a line is decided in one place. The final empty return only covers a type outside
+// these three.
 QString describeEvent(const YDMFrameReader::Event &event)
 {
     switch (event.type) {
     case YDMFrameReader::Output:
-        return QStringLiteral("out %1 %2").arg(event.output).arg(event.value);
+        return outputLine(event.output, event.value);
     case YDMFrameReader::KeepAlive:
-        return QStringLiteral("ans ") + QString::fromLatin1(event.answer.toHex(' '));
+        return answerLine(event.answer);
     case YDMFrameReader::Error:
-        return QStringLiteral("err ") + event.message();
+        return errorLine(event.message());
     }
     return QString();
 }
@@ -84,22 +104,30 @@
 // numbers the reader reports.
 QString tailError()
 {
-    return QStringLiteral("err Wrong tail magic number. Packet ignored");
+    return errorLine(QStringLiteral("Wrong tail magic number. Packet ignored"));
 }
 
 QString sizeError(qint64 size)
 {
-    return QStringLiteral("err Received a wrong packet which data size is %1").arg(size);
+    return errorLine(QStringLiteral("Received a wrong packet which data size is %1").arg(size));
 }
 
 QString unknownType(qint64 type, qint64 size)
 {
-    return QStringLiteral("err Ignore unknown packet of type %1 and data size %2").arg(type).arg(size);
+    return errorLine(QStringLiteral("Ignore unknown packet of type %1 and data size %2").arg(type).arg(size));
 }
 
 QString noMarker(qint64 size)
 {
-    return QStringLiteral("err Ignore unknown packet of type 125, data size %1 but not holding a CPacketIO").arg(size);
+    return errorLine(
+        QStringLiteral("Ignore unknown packet of type 125, data size %1 but not holding a CPacketIO").arg(size));
+}
+
+// The line of a keep-alive answer. The hex text gives the bytes between the head magic and the
+// tail magic, which are the same in every answer.
+QString keepAliveAnswer(const QByteArray &middleHex)
+{
+    return answerLine(head() + QByteArray::fromHex(middleHex) + tail());
 }
 
 // One randomly chosen piece of a stream: valid packets and every kind of
@@ -166,14 +194,18 @@
     // Loose bytes; the "garbage only" row expects no event from them.
     const QByteArray garbage = QByteArray::fromHex("0001abef02cdab7e4f");
 
+    // Spelled as a literal on purpose: describeEvent and the other rows share outputLine, so this
+    // row is what notices when that helper drops or swaps a number.
     QTest::newRow("output") << output(5, 3) << QStringList{"out 5 3"};
     // Only the low 16 bits of each field count: 0x00010005 gives 5 and 0xFFFF0007 gives 7.
-    QTest::newRow("upper 16 bits ignored") << output(0x00010005, int(0xFFFF0007)) << QStringList{"out 5 7"};
+    QTest::newRow("upper 16 bits ignored") << output(0x00010005, int(0xFFFF0007)) << QStringList{outputLine(5, 7)};
     // 0x0000FFFF read as a signed 16-bit value is -1.
-    QTest::newRow("negative output is still read") << output(0x0000FFFF, 0) << QStringList{"out -1 0"};
-    QTest::newRow("data before the marker ignored") << output(12, -2, QByteArray(40, 'x')) << QStringList{"out 12 -2"};
-    QTest::newRow("two packets in order") << output(1, 10) + output(2, 20) << QStringList{"out 1 10", "out 2 20"};
-    QTest::newRow("garbage before a packet") << garbage + output(4, 4) << QStringList{"out 4 4"};
+    QTest::newRow("negative output is still read") << output(0x0000FFFF, 0) << QStringList{outputLine(-1, 0)};
+    QTest::newRow("data before the marker ignored")
+        << output(12, -2, QByteArray(40, 'x')) << QStringList{outputLine(12, -2)};
+    QTest::newRow("two packets in order")
+        << output(1, 10) + output(2, 20) << QStringList{outputLine(1, 10), outputLine(2, 20)};
+    QTest::newRow("garbage before a packet") << garbage + output(4, 4) << QStringList{outputLine(4, 4)};
     QTest::newRow("garbage only") << garbage << QStringList{};
     QTest::newRow("incomplete header") << output(1, 1).left(15) << QStringList{};
     QTest::newRow("incomplete packet") << output(1, 1).left(32) << QStringList{};
@@ -184,10 +216,10 @@
     // After a rejected size the reader goes on searching, so the output right behind it is still
     // found.
     QTest::newRow("negative size resynchronises")
-        << frameWithSize(125, QByteArray(8, 'x'), -1) + output(9, 9) << QStringList{sizeError(-1), "out 9 9"};
+        << frameWithSize(125, QByteArray(8, 'x'), -1) + output(9, 9) << QStringList{sizeError(-1), outputLine(9, 9)};
     QTest::newRow("size above the cap like a negative one")
         << frameWithSize(125, QByteArray(8, 'x'), YDMFrameReader::MaxDataSize + 1) + output(9, 8)
-        << QStringList{sizeError(YDMFrameReader::MaxDataSize + 1), "out 9 8"};
+        << QStringList{sizeError(YDMFrameReader::MaxDataSize + 1), outputLine(9, 8)};
     // Even the largest signed 32-bit size is rejected from the header alone, without waiting for
     // its data.
     QTest::newRow("largest size") << frameWithSize(125, {}, 0x7FFFFFFF) << QStringList{sizeError(0x7FFFFFFF)};
@@ -199,27 +231,30 @@
     // the search finds it.
     const QByteArray inner = output(6, 66);
     QTest::newRow("wrong tail, packet inside found")
-        << frame(125, inner + "junk", QByteArray::fromHex("00000000")) << QStringList{tailError(), "out 6 66"};
+        << frame(125, inner + "junk", QByteArray::fromHex("00000000")) << QStringList{tailError(), outputLine(6, 66)};
     // A wrong tail costs only its own frame; the output after it is read.
     QTest::newRow("wrong tail, then a packet")
-        << frame(3, "abc", QByteArray::fromHex("7e4fb6d3")) + output(2, 2) << QStringList{tailError(), "out 2 2"};
-
-    // The expected answers are exact byte lists, so any change in how an answer is built shows up
-    // here.
+        << frame(3, "abc", QByteArray::fromHex("7e4fb6d3")) + output(2, 2)
+        << QStringList{tailError(), outputLine(2, 2)};
+
+    // The expected answers are fixed bytes, so any change in how an answer is built shows up here.
+    // The first row spells its whole line out, which also pins the layout of answerLine. The rows
+    // after it give only the bytes between the head magic and the tail magic.
     QTest::newRow("keep-alive with 4 data bytes")
         << keepAlive(QByteArray::fromHex("01020304"))
         << QStringList{"ans ab ef cd ab 04 00 00 00 7f 00 00 00 16 00 00 00 7e 4f b6 d2"};
     QTest::newRow("keep-alive with 6 data bytes")
         << keepAlive(QByteArray::fromHex("010203040506"))
-        << QStringList{"ans ab ef cd ab 06 00 00 00 7f 00 00 00 16 00 00 00 05 06 7e 4f b6 d2"};
-    QTest::newRow("keep-alive without data keeps its tail")
-        << keepAlive({}) << QStringList{"ans ab ef cd ab 00 00 00 00 7f 00 00 00 7e 4f b6 d2"};
+        << QStringList{keepAliveAnswer("06 00 00 00 7f 00 00 00 16 00 00 00 05 06")};
+    // The answer to a keep-alive without data, expected by two rows.
+    const QString emptyAnswer = keepAliveAnswer("00 00 00 00 7f 00 00 00");
+    QTest::newRow("keep-alive without data keeps its tail") << keepAlive({}) << QStringList{emptyAnswer};
     QTest::newRow("keep-alive with 2 data bytes keeps its tail")
         << keepAlive(QByteArray::fromHex("0102"))
-        << QStringList{"ans ab ef cd ab 02 00 00 00 7f 00 00 00 16 00 7e 4f b6 d2"};
+        << QStringList{keepAliveAnswer("02 00 00 00 7f 00 00 00 16 00")};
     QTest::newRow("keep-alive between outputs")
         << output(1, 1) + keepAlive({}) + output(2, 2)
-        << QStringList{"out 1 1", "ans ab ef cd ab 00 00 00 00 7f 00 00 00 7e 4f b6 d2", "out 2 2"};
+        << QStringList{outputLine(1, 1), emptyAnswer, outputLine(2, 2)};
 }
 
 // Every stream is read whole and one byte at a time: a magic, a size or a
@@ -289,7 +324,7 @@
     reader.clear();
     // Passes the cleared reader itself, not a fresh one, so the test sees what clear() left
     // behind.
-    QCOMPARE(readStream(output(2, 3), {}, reader), QStringList{"out 2 3"});
+    QCOMPARE(readStream(output(2, 3), {}, reader), QStringList{outputLine(2, 3)});
 }
 
 QTEST_GUILESS_MAIN(TestYDMFrameReader)
